The hostile-input tests send each malformed, over-deep or oversized list through parse alone. parseEach, in both its forms, can therefore start accepting such input or report the wrong error without a test noticing. Please require both forms of parseEach to give the same refusal as parse, including at the nesting and size limits, and require parseDictionary to refuse each listed hostile input too. The tests should also pin down that truncation at any length is malformed, that an announced count stays within the input size, and that dictionaries delivered before a fault are intact.

The parameterized test IsRefusedWithAClearError takes a Hostile case, calls plist::parse on its bytes, and checks the kind and a fragment of the message. The nesting test and the 4 GiB test also call only plist::parse. The format has more ways in than that: parseEach with a take callback, parseEach with an additional expect callback, and parseDictionary. An application that streams records uses parseEach, so that is where hostile bytes are likely to arrive in practice.

The header says that parseEach reads as parse does, and that the second form is the same with a count told first. That is a contract about refusals as much as about results. The functions probably share one implementation today, in which case the gap is harmless for now. The tests should not rely on that sharing, because a later change to the streaming path could break the contract and leave every hostile case green.

There is a second weakness in the nesting test. For lists one level beyond kMaxDepth it only uses EXPECT_THROW with PlistError. Those lists are arrays with no dictionary inside, so their shape is wrong as well. If the limit slipped by one, the reader would refuse a 65-level list as unexpectedShape, which is also a PlistError, and the check would pass. The test as written therefore does not pin the upper side of the limit it is named after.

The simplest remedy would be to copy each parse call once per function, but that triples the assertions and makes it easy to forget one. Making the reader a second test parameter is another option. It would rename each generated case and need a combined parameter type for both instantiated suites. I prefer a small table of readers, kReaders, with a name and a function pointer each, and a loop inside the tests. The case names stay as they are, and SCOPED_TRACE puts the reader's name into any failure.

The table holds parse and the two forms of parseEach. parseDictionary stays out of it, because it also refuses a root array, and for an input whose root is an array its error may legitimately differ in kind or wording. The header promises that it throws whenever parse does, so the parameterized test asserts just that: a PlistError from parseDictionary for each hostile input. Claiming more would go beyond the documentation.

The form with expect needs somewhere to put what it delivers. A struct, Handed, collects the counts and the dictionaries, and parseEachInto fills it and returns what parseEach returns. Since the struct is passed by reference, its contents survive an exception, which is what lets a test look at the deliveries that preceded a fault. The entry in kReaders uses the same function with a local Handed, so there is one place that wires up both callbacks.

The count deserves its own assertion. The header tells callers that they can make room for the records at once, and that the count lies within the input's size. A caller that trusts this and reserves memory is exposed if a damaged list announces a huge number before being refused. For each hostile case I therefore check that any count told is at most h.bytes.size(). Often no count is told, since XML never gives one, and the loop over handed.counts is then simply empty.

For the nesting test, take the XML list of 65 nested arrays. Under the present lines, the assertion accepts both tooDeep and unexpectedShape. Under the new lines it requires tooDeep from each reader in the table. That follows from the documented rule that a document of the wrong shape is read to its end, so that other faults are reported before its shape. The list at exactly kMaxDepth, 64, must still give unexpectedShape, and both sides of the boundary are then fixed.

Truncation is covered by a case that drops the last five bytes of a valid binary list. That is one cut among many, and each cut moves the point where the reader looks for the trailer, so other bytes are interpreted as its fields. A loop over all shorter lengths, from the empty string up to one byte less than the whole, is cheap for a list holding a single integer. The same loop over a small XML list stops inside tags, inside text and between elements. Each cut must give malformed, and the whole input must read first, so that the loop cannot pass on a broken fixture.

In that loop I copy each cut into its own std::string instead of passing a shortened view of the whole one. A view would leave the remaining bytes readable behind its end, and a reader running past the end would then go unnoticed. With a separate buffer, AddressSanitizer has a much better chance of catching such a read, at least for cuts long enough to live on the heap.

The other streaming behaviour is what the callback receives before an error. The header says that take may have had the dictionaries before the fault. I build a root array of three dictionaries, in XML and in binary, where the first two map k to 0 and 1. The third is damaged, by the integer text abc in XML and by a reference to a missing object 9 in binary. The present tests say nothing about the deliveries here. With the new test the error must be malformed, at most two dictionaries may arrive, and the one at index i must have a single entry whose value is i.

I deliberately do not require exactly two deliveries. The word "may" in the header leaves a reader free to check more of the input before delivering anything, and a test that demanded two would forbid that without a reason. What must never happen is that the damaged third dictionary arrives, or that an earlier one arrives incomplete or out of order. The bound and the checks on each dictionary state this directly.

A matching check on a good list keeps the refusal tests honest. The shared-scalars test already builds a binary array with three references to one dictionary, so I read the same bytes through parseEachInto. It must return true for the array, tell the single count 3, and deliver the same dictionaries as parse does. Without this, an expect callback that is never called would satisfy the bound on counts just as well.

The 4 GiB test points a view of 2^32 bytes at one static character, so any reader that touches more than that character reads memory it does not own. Looping over kReaders there confirms that the size is refused up front on the streaming paths as well, with the kind tooLarge. The file now names std::string_view in more signatures and moves dictionaries into a vector, so it should include string_view and utility directly. No program code changes, and none of the existing checks becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/capture.hpp"
@@ -79,6 +81,35 @@
   return binaryList({marker(0xD1) + marker(1) + marker(2), marker(0x51) + "k", object});
 }
 
+// What parseEach has given its caller by the time it returns or throws.
+struct Handed {
+  std::vector<std::size_t> counts;  // every count told to `expect`
+  std::vector<PropertyDictionary> dictionaries;
+};
+
+bool parseEachInto(std::string_view bytes, Handed& handed) {
+  return plist::parseEach(
+      bytes, [&handed](std::size_t count) { handed.counts.push_back(count); },
+      [&handed](PropertyDictionary&& dictionary) { handed.dictionaries.push_back(std::move(dictionary)); });
+}
+
+// The ways into the reader that must refuse an input alike. parseDictionary is not among them: it
+// also refuses a root array, so its error may be another one.
+struct Reader {
+  const char* name;
+  void (*read)(std::string_view bytes);
+};
+
+const Reader kReaders[] = {
+    {"parse", [](std::string_view bytes) { plist::parse(bytes); }},
+    {"parseEach", [](std::string_view bytes) { plist::parseEach(bytes, [](PropertyDictionary&&) {}); }},
+    {"parseEach with a count",
+     [](std::string_view bytes) {
+       Handed handed;
+       parseEachInto(bytes, handed);
+     }},
+};
+
 // One refused input, with the PlistError kind it must raise and a fragment its what() must
 // contain.
 struct Hostile {
@@ -93,13 +124,26 @@
 
 class PlistHostileInput : public testing::TestWithParam<Hostile> {};
 
-// capture yields the PlistError the parse throws; the kind and the message fragment are both
+// capture yields the PlistError each reader throws; the kind and the message fragment are both
 // checked, with the full message printed on failure.
 TEST_P(PlistHostileInput, IsRefusedWithAClearError) {
   const auto& h = GetParam();
-  const auto e = capture<PlistError>([&] { plist::parse(h.bytes); });
-  EXPECT_EQ(e.kind(), h.kind) << e.what();
-  EXPECT_NE(std::string(e.what()).find(h.mentions), std::string::npos) << e.what();
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto e = capture<PlistError>([&] { reader.read(h.bytes); });
+    EXPECT_EQ(e.kind(), h.kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(h.mentions), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(plist::parseDictionary(h.bytes), PlistError);
+}
+
+// Callers make room for the count they are told, so even a refused list must not tell one beyond
+// its own size.
+TEST_P(PlistHostileInput, TellsNoCountBeyondItsSize) {
+  const auto& h = GetParam();
+  Handed handed;
+  EXPECT_THROW(parseEachInto(h.bytes, handed), PlistError);
+  for (const std::size_t count : handed.counts) EXPECT_LE(count, h.bytes.size());
 }
 
 // {k: 7} as a valid binary list; the truncated case drops its last five bytes, otherVersion
@@ -246,12 +290,17 @@
 TEST(PlistHostile, NestingExactlyAtTheLimitIsRead) {
   // The root array is level 1, so kMaxDepth levels of arrays hold no dictionary: the
   // shape is refused, but only after the depth was accepted.
-  for (const std::string& bytes : {nestedXmlArrays(plist::kMaxDepth), nestedBinaryArrays(plist::kMaxDepth)}) {
-    const auto e = capture<PlistError>([&] { plist::parse(bytes); });
-    EXPECT_EQ(e.kind(), Kind::unexpectedShape) << e.what();
-  }
-  for (const std::string& bytes : {nestedXmlArrays(plist::kMaxDepth + 1), nestedBinaryArrays(plist::kMaxDepth + 1)}) {
-    EXPECT_THROW(plist::parse(bytes), PlistError);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& bytes : {nestedXmlArrays(plist::kMaxDepth), nestedBinaryArrays(plist::kMaxDepth)}) {
+      const auto e = capture<PlistError>([&] { reader.read(bytes); });
+      EXPECT_EQ(e.kind(), Kind::unexpectedShape) << e.what();
+    }
+    // One level more has the wrong shape too, but the depth is what gets reported.
+    for (const std::string& bytes : {nestedXmlArrays(plist::kMaxDepth + 1), nestedBinaryArrays(plist::kMaxDepth + 1)}) {
+      const auto e = capture<PlistError>([&] { reader.read(bytes); });
+      EXPECT_EQ(e.kind(), Kind::tooDeep) << e.what();
+    }
   }
 }
 
@@ -264,6 +313,50 @@
   const auto document = plist::parse(binaryList(objects));
   ASSERT_EQ(document.dictionaries.size(), 3u);
   EXPECT_EQ(document.dictionaries[2].readString("k"), "v");
+  // Handed over one at a time they are the same, and their number is told.
+  Handed handed;
+  EXPECT_TRUE(parseEachInto(binaryList(objects), handed));
+  EXPECT_EQ(handed.counts, std::vector<std::size_t>{3});
+  EXPECT_TRUE(handed.dictionaries == document.dictionaries);
+}
+
+TEST(PlistHostile, AListCutShortAnywhereIsMalformed) {
+  for (const std::string& whole : {kValidBinary, inDict("<integer>7</integer>")}) {
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_NO_THROW(reader.read(whole));
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy, not a view of the whole, so that a read past the cut is not hidden.
+        const std::string cut = whole.substr(0, length);
+        const auto e = capture<PlistError>([&] { reader.read(cut); });
+        EXPECT_EQ(e.kind(), Kind::malformed) << "cut to " << length << " bytes: " << e.what();
+      }
+    }
+  }
+}
+
+// parseEach may have handed over the dictionaries before a fault: those are whole and in order,
+// and the damaged one is not among them.
+TEST(PlistHostile, DictionariesHandedOverBeforeAFaultAreWhole) {
+  const std::string xml =
+      "<plist><array><dict><key>k</key><integer>0</integer></dict><dict><key>k</key><integer>1</integer></dict>"
+      "<dict><key>k</key><integer>abc</integer></dict></array></plist>";
+  // Objects 1 to 3 are the dictionaries, 4 their key, 5 and 6 the integers 0 and 1; the third
+  // dictionary's value refers to object 9, which does not exist.
+  const std::string binary = binaryList(
+      {marker(0xA3) + marker(1) + marker(2) + marker(3), marker(0xD1) + marker(4) + marker(5),
+       marker(0xD1) + marker(4) + marker(6), marker(0xD1) + marker(4) + marker(9), marker(0x51) + "k",
+       marker(0x10) + marker(0), marker(0x10) + marker(1)});
+  for (const std::string& bytes : {xml, binary}) {
+    Handed handed;
+    const auto e = capture<PlistError>([&] { parseEachInto(bytes, handed); });
+    EXPECT_EQ(e.kind(), Kind::malformed) << e.what();
+    ASSERT_LE(handed.dictionaries.size(), 2u);
+    for (std::size_t i = 0; i < handed.dictionaries.size(); ++i) {
+      EXPECT_EQ(handed.dictionaries[i].size(), 1u);
+      EXPECT_EQ(handed.dictionaries[i].readInt("k"), static_cast<std::int64_t>(i));
+    }
+  }
 }
 
 // A root array of `dictionaries` dictionaries holding the same `keys` keys, each starting
@@ -376,8 +469,11 @@
   static const char byte = '<';
   // Nothing past the first byte is touched: the length alone is refused.
   const std::string_view huge(&byte, std::size_t{1} << 32);
-  const auto e = capture<PlistError>([&] { plist::parse(huge); });
-  EXPECT_EQ(e.kind(), Kind::tooLarge);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto e = capture<PlistError>([&] { reader.read(huge); });
+    EXPECT_EQ(e.kind(), Kind::tooLarge) << e.what();
+  }
 }
 
 }  // namespace
